The lesson lock tests take their own groundwork on trust. The heartbeat test passes even when the lock file has disappeared, because a missing file counts as zero seconds old. If the forged lock from another computer cannot be written or aged, the test still runs on and reports misleading failures about the lock itself. The tests with a second process assume that its one-word answer arrives in one piece. Make these tests stop where their groundwork fails and say why, accept a lock as fresh only if it exists, and read the other process's answer whole. What the tests expect of the lock stays the same.

The most serious weakness is in `ageOf`. It takes `lastModified()` from a `QFileInfo` and returns `secsTo` the current time. For a file that does not exist, `lastModified()` is an invalid `QDateTime`, and `secsTo` is documented to return 0 when either side is invalid. A missing file is therefore indistinguishable from one modified this very second.

The heartbeat test depends on exactly that number. It ages the lock by ten minutes, calls `heartbeat()` and expects `ageOf(kLock)` to be at most 5. Suppose a faulty heartbeat deleted QUARN.LCK instead of refreshing it. Under the present lines `ageOf` gives 0, `EXPECT_LE(0, 5)` holds and the test passes, although the folder no longer has any lock. That is the opposite of what the test is meant to prove.

The same comparison has no lower bound. If the modification time ended up an hour in the future, `ageOf` would give about -3600, and that also satisfies "at most 5". The header promises that the lock file's time becomes now, so a time well ahead of now is wrong too. The check should be a range whose lower end is zero.

The second weakness is how failures in the helpers travel. `ageBy` and `writeForeignLock` use `ASSERT_*`, which in GoogleTest returns only from the function that contains it. The test does get marked as failed, but its body carries on. In the test with the other computer's lock, a failed `open` would be followed by a failed `ageBy`, and then by a `take()` that probably succeeds in an empty folder. The reader would see a complaint about the lock's outcome mixed in with the real cause.

`writeForeignLock` also ignores what `write` returns, and nothing checks that the bytes leave the `QFile` buffer. On a full disk, `open` can succeed while the content never reaches the file. The lock under test would then be judged against an empty or truncated file, so a disk problem would look like a defect in reading the holder.

The third weakness is in the reading of the other process. `waitForReadyRead` promises that some new data is available, not that a whole line is. The test calls `readLine` straight afterwards, which returns whatever is buffered if there is no newline yet. If the child's output arrives first as "tak" and then as "en" with a newline, the present lines compare "tak" with "taken" and fail, although the child did everything right. A short word will nearly always arrive in one piece, but the test has no reason to depend on that.

For the age I replace `ageOf` with a predicate, `isAged`, that returns a `testing::AssertionResult`. It asks for existence first and then compares the age with a lower and an upper limit. Keeping `ageOf` and adding a separate `QFile::exists` check to the heartbeat test would also close the gap there, but the next caller of `ageOf` would meet the same misleading zero. With the check inside the predicate, the failure message can also say whether the file is missing or merely has the wrong age.

With the deleted lock, `isAged(kLock, std::chrono::seconds(0), kSlack)` now fails and says that QUARN.LCK does not exist. With a lock that was refreshed properly, the age is 0 or perhaps 1, which lies within 0 to 5, so the test passes as before. The upper limit of five seconds is the one the test already uses. I only give it a name, because `ageBy` needs the same allowance.

`ageBy` can use the predicate on its own work. After `utimensat` succeeds, it asserts that the file's age lies between the requested age and that age plus `kSlack`. For the heartbeat test this means 600 to 605 seconds before `heartbeat()` runs, so the later fresh reading must come from a real change. The lower limit is safe, since the time set is the current second minus the requested age, and rounding down to whole seconds can only make the file look slightly older.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper has failed fatally. Turning the helpers into functions that return `bool` would work as well, but each call would then need its own assertion and the details would be lost. The macro keeps the helpers' assertions as they are. I note the requirement in the comment above `ageBy`, because a bare call still compiles and would quietly bring the old behaviour back.

In `writeForeignLock` I build the text first, so that its size can be compared with the result of `write`. Then I assert `flush()`, because a small `write` on a buffered `QFile` reports success before the operating system has seen the data. The bytes themselves stay exactly the same, including the started line, since the test compares `holder().since` with the value it passed in.

For the child process I add `nextLine`, which waits until `canReadLine()` is true and shares one limit of ten seconds across all the waits. Giving each wait its own ten seconds would let a child that trickles output stretch the test. If the time runs out or the process ends, the function returns whatever has arrived, so the comparison shows the partial or empty text. With "tak" followed by "en" and a newline, it loops once more and returns "taken".

Both processes also get an explicit check that they started, with `errorString()` in the message. The first already has the check but says nothing about the reason. The second has none, so an executable that cannot be run would appear only as a missing answer. The loop also copes with output that is already buffered when `waitForStarted` returns, because it looks at `canReadLine()` before it waits.

None of this needs a change in `LessonLock`, and the outcomes expected from `take()` stay as they are, including the 100 seconds that must still be honoured and the ten seconds beyond `kStaleTime` that must not. What the tests now pin down more firmly is that the file exists with the age claimed for it at each of those points. The only new include is `QElapsedTimer`, for the shared limit in `nextLine`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,23 +23,61 @@
 
 const QString kLock = QStringLiteral("QUARN.LCK");
 
+// How long a slow computer may need between the setting of a file's time and the look at it.
+constexpr std::chrono::seconds kSlack{5};
+
+// Whether the file is there and was last modified between `least` and `most` ago. A missing
+// file has no modification time, and secsTo() then answers 0, as if it were just modified:
+// so its existence is asked for first.
+testing::AssertionResult isAged(const QString &path, std::chrono::seconds least, std::chrono::seconds most)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    if (age < least.count() || age > most.count())
+        return testing::AssertionFailure() << path.toStdString() << " was modified " << age << " s ago, not "
+                                           << least.count() << " to " << most.count() << " s ago";
+    return testing::AssertionSuccess();
+}
+
 // Moves the file's modification time back, as if its holder's heartbeat had stopped that long ago.
+// Like writeForeignLock(), to be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only
+// the function it stands in, not the test.
 void ageBy(const QString &path, std::chrono::seconds age)
 {
     const timespec when{::time(nullptr) - age.count(), 0};
     const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "cannot set the time of " << path.toStdString();
+    ASSERT_TRUE(isAged(path, age, age + kSlack));
 }
-
-qint64 ageOf(const QString &path) { return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()); }
 
 // A lock that a run on the computer "kabinet-07" wrote, as QLockFile and this program write it.
 void writeForeignLock(const QDateTime &started)
 {
+    const QByteArray text = "4242\nboolean-lesson\nkabinet-07\n0123456789abcdef\n\nstarted " +
+                            started.toUTC().toString(Qt::ISODate).toLatin1() + "\n";
     QFile file(kLock);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("4242\nboolean-lesson\nkabinet-07\n0123456789abcdef\n\nstarted " +
-               started.toUTC().toString(Qt::ISODate).toLatin1() + "\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // So short a text only reaches QFile's buffer until it is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The next line the process prints, without its line end. Output may arrive in pieces, so
+// this waits for the whole line, ten seconds in all; after that, or once the process has
+// ended, it gives what has arrived.
+QByteArray nextLine(QProcess &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = 10000 - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return process.readAll().trimmed();
+    }
+    return process.readLine().trimmed();
 }
 
 }  // namespace
@@ -72,14 +111,15 @@
 {
     TempFolder folder;
     const QDateTime started(QDate(2026, 12, 13), QTime(9, 5), Qt::UTC);
-    writeForeignLock(started);
-    ageBy(kLock, std::chrono::seconds(100));  // a heartbeat missed, but not yet stale
+    ASSERT_NO_FATAL_FAILURE(writeForeignLock(started));
+    ASSERT_NO_FATAL_FAILURE(ageBy(kLock, std::chrono::seconds(100)));  // a heartbeat missed, but not yet stale
     LessonLock lock(kLock);
     ASSERT_EQ(lock.take(), LessonLock::Outcome::HeldByAnother);
     EXPECT_EQ(lock.holder().host, QStringLiteral("kabinet-07"));
     EXPECT_EQ(lock.holder().since, started);
 
-    ageBy(kLock, std::chrono::duration_cast<std::chrono::seconds>(LessonLock::kStaleTime) + std::chrono::seconds(10));
+    const auto staleTime = std::chrono::duration_cast<std::chrono::seconds>(LessonLock::kStaleTime);
+    ASSERT_NO_FATAL_FAILURE(ageBy(kLock, staleTime + std::chrono::seconds(10)));
     ASSERT_EQ(lock.take(), LessonLock::Outcome::Taken) << lock.error().toStdString();
     EXPECT_TRUE(lock.isTaken());
 }
@@ -90,9 +130,9 @@
     TempFolder folder;
     LessonLock holder(kLock);
     ASSERT_EQ(holder.take(), LessonLock::Outcome::Taken);
-    ageBy(kLock, std::chrono::minutes(10));
+    ASSERT_NO_FATAL_FAILURE(ageBy(kLock, std::chrono::minutes(10)));
     holder.heartbeat();
-    EXPECT_LE(ageOf(kLock), 5);
+    EXPECT_TRUE(isAged(kLock, std::chrono::seconds(0), kSlack));
 }
 
 // A real second process: its lock holds while it lives, and once it is killed (no
@@ -102,9 +142,8 @@
     TempFolder folder;
     QProcess holder;
     holder.start(QStringLiteral(LOCK_HOLDER), {kLock});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("taken"));
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    ASSERT_EQ(nextLine(holder), QByteArray("taken"));
 
     LessonLock lock(kLock);
     ASSERT_EQ(lock.take(), LessonLock::Outcome::HeldByAnother);
@@ -118,8 +157,8 @@
     // And the other way round: a process started now finds this run's lock.
     QProcess second;
     second.start(QStringLiteral(LOCK_HOLDER), {kLock});
-    ASSERT_TRUE(second.waitForReadyRead(10000));
-    EXPECT_EQ(second.readLine().trimmed(), QByteArray("held"));
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+    EXPECT_EQ(nextLine(second), QByteArray("held"));
     second.closeWriteChannel();
     ASSERT_TRUE(second.waitForFinished(10000));
 }
